When the graph's windows overlap, which happens for files of under 256 bytes a point, entropyMap measures everything before it calls progress once at the end. A caller therefore cannot stop the work or show how far it is, although the declaration promises a call every window. Each range is also counted from scratch there, so many sections over the same bytes cost their full length each time.

Small files should report progress and stop the way large ones do, before each window and each range, and shared bytes should not be recounted in full. All entropy figures must stay the same.

entropyMap currently has two separate bodies. If shape.count is zero or shape.window differs from shape.step, it calls entropySeries, measures every range with shannonEntropy, and only then asks stopped(size). Otherwise it walks the buffer block by block, keeps running totals of the byte counts, and asks stopped before each block and before each range. The second body is the careful one, while the first rests on the remark that such a file is small enough.

That remark holds for the windows but not for the ranges. The file is small, but the number of ranges is up to the caller, and nothing prevents them from covering the same bytes. With thousands of sections over one 100000-byte region, the first body reads that region thousands of times, and progress is not called during any of it.

There is also a plain mismatch with the declaration, which says that progress is called every window and stops the work when it returns false. In the overlapping case a callback that always returns false does get an empty result, but only after all the work has been done. The facts view passes a stage callback for its task, so this difference probably shows as a stage that jumps straight to its end.

The cheapest fix would be to put stopped calls into the first body. That needs the entropySeries loop copied in, or a callback threaded through it, and it leaves the full recount of each range in place. It would also keep two bodies that have to agree on every figure. I prefer a single body in which the running totals work for both shapes.

What ties the totals to the second body is that the block size equals the step. With overlapping windows the step can be as small as 1, and one 256-counter histogram for each byte of the file would be absurd. The totals do not have to follow the step, though. They only have to sit on some regular grid, and any range can then be answered from its whole blocks plus its ragged ends.

So I put the totals into a small class, RunningCounts, with a block size of its own. Its extendTo counts the whole blocks that end by a given offset, and its entropyOf answers for any range [from, to). entropyMap gives it the larger of shape.step and kMinWindow. For separate windows on a larger file that is the step, exactly as now, and for overlapping windows it is 256 bytes. A file has no more whole 256-byte blocks than overlapping windows, because the step is smaller than 256 there.

The window loop then does the same for both shapes: ask stopped(i * shape.step), extend the totals to the window's end, and measure the window. This relies on the last window ending at the end of the buffer, so that every whole block is counted before the ranges are measured. It does: the step is the size divided by points, rounded up, so the windows reach the end, and the clamp to size - window places the last one exactly there. I give that clamp a name in SeriesShape, so that entropySeries and entropyMap cannot drift apart on where a window starts.

Take a buffer of 100000 bytes with 512 points. The step is 196, the window is 256 and there are 511 windows. Today this goes through the first body, and progress is called once, with 100000 of 100000. With the new loop it is called before every window, with 0, 196, 392 and so on up to 99960, then once before each range with 100000, and once more at the end. A callback that returns false at the first call stops the work before a single byte has been counted.

For the same buffer, consider a range of 50000 bytes from offset 1000. Today all 50000 bytes are counted again. On the 256-byte grid the range's whole blocks run from block 4, at offset 1024, up to offset 50944, where block 199 begins. Only 24 bytes in front and 56 bytes behind are counted anew, and the rest is one subtraction between two totals. The integer counts are identical, so entropyOfCounts returns the identical double, not merely a close one.

A larger buffer must behave as before. With 1000000 bytes and 512 points, the step and the window are both 1954 and there are 512 windows. Progress is asked at 0, 1954 and so on up to 998494 under both versions. The last window starts at 998046, between block edges, and is counted directly under both. The present loop also counts the ragged last block of 1506 bytes for its totals. That is unnecessary, because a range's end is rounded down to a whole block, so I count whole blocks only.

The empty cases need some care. With points equal to 0 there are no windows, so extendTo is never called and only the zero total exists. entropyOf therefore limits the end block to the number of blocks counted, finds no whole block, and counts the range directly, as happens today. The series stays empty with a step and window of 0, since that is what the shape holds. An empty buffer cuts every range to nothing, and shannonEntropy gives 0 for that. In both cases progress is now also asked before each range.

The new scheme costs some memory where none was used before. The 100000-byte example holds 391 histograms of 2048 bytes, about 800 KB, for the duration of the call. Large files already pay about 1 MB at 512 points, so this is in proportion. I let the vector grow as blocks are counted instead of reserving from the buffer size, because with 0 points a reservation on the 256-byte grid would be eight times the file for totals that are never filled.

The windows themselves do not get cheaper when they overlap. A 256-byte window that does not start on a block edge contains no whole block, so it is counted directly, as it is today, and the block pass reads the bytes once more. A sliding histogram could avoid this, but it would add a third way of counting to save very little on a file this small. The gain lies in the ranges and in being able to stop.

Tests should compare every range and every series point with shannonEntropy and entropySeries using exact equality, on overlapping and separate shapes alike. Useful ranges are ones that start and end on block edges, lie inside one block, straddle an edge, or run past the buffer. Another test should record the progress calls for a small buffer and check that they never go down, finish at the full size, and return nothing when the callback refuses partway. Repeating the ranges with 0 points pins down the case without any totals.

@@ -32,7 +32,8 @@
     }
 }
 
-// Fixed window sizes, so that nearby files graph alike.
+// Fixed window sizes, so that nearby files graph alike. Also the least block
+// that entropyMap keeps running totals for.
 constexpr std::uint64_t kMinWindow = 256;
 } // namespace
 
@@ -107,11 +108,15 @@
 }
 
 namespace {
-// The windows entropySeries measures: their size, their spacing and how many.
+// The windows entropySeries and entropyMap measure: their size, their spacing
+// and how many.
 struct SeriesShape {
     std::uint64_t step = 0;
     std::uint64_t window = 0;
     std::uint64_t count = 0;
+
+    // Where window i starts in a buffer of `size` bytes; the last one ends at its end.
+    std::uint64_t startOf(std::uint64_t i, std::uint64_t size) const { return std::min(i * step, size - window); }
 };
 
 SeriesShape seriesShape(std::uint64_t size, std::size_t points)
@@ -129,6 +134,47 @@
 {
     return mem.span(offset, n).value_or(std::span<const std::uint8_t>());
 }
+
+// Byte counts kept as running totals over whole blocks: the counts of
+// [0, i * block) are m_totals[i], so a range's whole blocks cost one
+// subtraction and only its ragged ends are counted again.
+class RunningCounts {
+public:
+    RunningCounts(ByteView mem, std::uint64_t block) : m_mem(mem), m_block(block), m_totals(1) {}
+
+    // Counts the whole blocks that end at or before `end`, each once.
+    void extendTo(std::uint64_t end)
+    {
+        for (std::uint64_t b = m_totals.size() - 1; b < end / m_block; ++b) {
+            Histogram next = m_totals.back();
+            count(bytesAt(m_mem, b * m_block, m_block), next);
+            m_totals.push_back(next);
+        }
+    }
+
+    // Bits per byte of [from, to), which lies in the buffer; blocks not
+    // counted yet are read from the bytes.
+    double entropyOf(std::uint64_t from, std::uint64_t to) const
+    {
+        const std::uint64_t firstWhole = (from + m_block - 1) / m_block;
+        const std::uint64_t endWhole = std::min<std::uint64_t>(to / m_block, m_totals.size() - 1);
+        if (firstWhole >= endWhole)
+            return shannonEntropy(bytesAt(m_mem, from, to - from));
+        Histogram h{};
+        const Histogram& hi = m_totals[static_cast<std::size_t>(endWhole)];
+        const Histogram& lo = m_totals[static_cast<std::size_t>(firstWhole)];
+        for (std::size_t v = 0; v < 256; ++v)
+            h[v] = hi[v] - lo[v];
+        count(bytesAt(m_mem, from, firstWhole * m_block - from), h);
+        count(bytesAt(m_mem, endWhole * m_block, to - endWhole * m_block), h);
+        return entropyOfCounts(h, to - from);
+    }
+
+private:
+    ByteView m_mem;
+    std::uint64_t m_block;
+    std::vector<Histogram> m_totals;
+};
 } // namespace
 
 EntropySeries entropySeries(ByteView mem, std::size_t points)
@@ -142,7 +188,7 @@
     s.window = shape.window;
     s.points.reserve(static_cast<std::size_t>(shape.count));
     for (std::uint64_t i = 0; i < shape.count; ++i) {
-        const std::uint64_t start = std::min(i * s.step, size - s.window);
+        const std::uint64_t start = shape.startOf(i, size);
         s.points.push_back(shannonEntropy(bytesAt(mem, start, s.window)));
     }
     return s;
@@ -161,63 +207,28 @@
     };
     EntropyMap map;
     map.ranges.reserve(ranges.size());
-    if (shape.count == 0 || shape.window != shape.step) {
-        // Overlapping windows (a file of under 256 bytes a point): small
-        // enough to measure each window and range on its own.
-        map.series = entropySeries(mem, points);
-        for (const auto& r : ranges) {
-            const auto [from, to] = cut(r);
-            map.ranges.push_back(shannonEntropy(bytesAt(mem, from, to - from)));
-        }
-        if (stopped(size))
-            return std::nullopt;
-        return map;
-    }
-    // One histogram per window, kept as running totals: the counts of
-    // [0, i * step) are totals[i], so a range's whole windows cost one
-    // subtraction and only its ragged ends are counted again.
-    const std::uint64_t step = shape.step;
-    const std::uint64_t blocks = (size + step - 1) / step;
-    std::vector<Histogram> totals(static_cast<std::size_t>(blocks) + 1);
-    map.series.step = step;
+    // A block is one step, or the least window where the windows overlap (a
+    // file of under 256 bytes a point), so there are no more blocks than windows.
+    RunningCounts counts(mem, std::max(shape.step, kMinWindow));
+    map.series.step = shape.step;
     map.series.window = shape.window;
     map.series.points.reserve(static_cast<std::size_t>(shape.count));
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-        if (stopped(b * step))
+    for (std::uint64_t i = 0; i < shape.count; ++i) {
+        if (stopped(i * shape.step))
             return std::nullopt;
-        const std::uint64_t from = b * step;
-        const std::uint64_t n = std::min(step, size - from);
-        Histogram h{};
-        count(bytesAt(mem, from, n), h);
-        if (b < shape.count) {
-            // The last window ends at the buffer's end and may straddle two blocks.
-            map.series.points.push_back(n == step ? entropyOfCounts(h, n)
-                                                  : shannonEntropy(bytesAt(mem, size - shape.window, shape.window)));
-        }
-        Histogram& next = totals[static_cast<std::size_t>(b) + 1];
-        const Histogram& before = totals[static_cast<std::size_t>(b)];
-        for (std::size_t v = 0; v < 256; ++v)
-            next[v] = before[v] + h[v];
+        // The last window ends at the buffer's end, so every whole block is
+        // counted when the ranges are measured.
+        const std::uint64_t from = shape.startOf(i, size);
+        const std::uint64_t to = from + shape.window;
+        counts.extendTo(to);
+        map.series.points.push_back(counts.entropyOf(from, to));
     }
     for (const auto& r : ranges) {
         // Many sections over the same bytes cost their ragged ends each.
         if (stopped(size))
             return std::nullopt;
         const auto [from, to] = cut(r);
-        const std::uint64_t firstWhole = (from + step - 1) / step;
-        const std::uint64_t endWhole = to / step;
-        if (firstWhole >= endWhole) {
-            map.ranges.push_back(shannonEntropy(bytesAt(mem, from, to - from)));
-            continue;
-        }
-        Histogram h{};
-        const Histogram& hi = totals[static_cast<std::size_t>(endWhole)];
-        const Histogram& lo = totals[static_cast<std::size_t>(firstWhole)];
-        for (std::size_t v = 0; v < 256; ++v)
-            h[v] = hi[v] - lo[v];
-        count(bytesAt(mem, from, firstWhole * step - from), h);
-        count(bytesAt(mem, endWhole * step, to - endWhole * step), h);
-        map.ranges.push_back(entropyOfCounts(h, to - from));
+        map.ranges.push_back(counts.entropyOf(from, to));
     }
     if (stopped(size))
         return std::nullopt;
